The stuck-vehicle test runs with automatic respawn switched on and the stuck time left at its default. Nothing shows that switching respawn off leaves an overturned car alone, or that a different stuck time is honoured. The default is pinned from one side only: a car put back well before five seconds would still pass. Cover respawn switched off, a shorter and a longer stuck time, and the moment just before each limit, including throttle given in separate spells. Cases that expect no reset should also confirm that an overturned car is still overturned. The test's title should no longer promise five seconds.

StuckTest builds each scene with the same vehicle fields, `{{"isAutoRespawn", true}}`, so a StuckCase can vary the pose of the car, the throttle spells and the expected number of resets, but not the settings that govern the reset. VehicleBehaviour has two such settings among its content fields: `isAutoRespawn`, which activates the stuck check, and `maxResetSpawnTime`, the stuck time in seconds, which is 5 by default. Content can set either of them, and a mistake in reading either one would go unnoticed by these cases.

There is also a gap on the default itself. The two cases that expect a reset give 5.3 s of throttle in total, one in a single spell and one as 3.0 s plus 2.3 s with an idle second between them. The two cases that expect none give no throttle at all. So the table says that a reset happens by 5.3 s, but it does not say that the car is left alone until close to 5 s.

A concrete example makes this clear. Suppose the limit were 4.5 s instead of 5 s. `OnItsSideWithThrottle` runs for 5.3 s, would probably still see exactly one reset, and would pass. A case with 4.7 s of throttle and zero expected resets would count one reset and fail. With the real default of 5 s, the 4.7 s case counts zero and the 5.3 s case counts one, so the pair places the limit between those two figures.

I want the same pairing for a changed limit. With `maxResetSpawnTime` at 2, 1.7 s of throttle should give no reset and 2.3 s should give one. If the setting were ignored and 5 s applied, the 2.3 s case would count zero and fail. I add a longer limit of 7 s as well, with 6.7 s and 7.3 s. Here an ignored setting would put the car back at about 5 s, so the 6.7 s case is the one that fails. The two limits together show that the setting moves the moment in both directions.

For the switch, one case is enough: the overturned car gets 8 s of throttle with `isAutoRespawn` false and must see no reset. Eight seconds is well past the default limit, so the result cannot be explained by a run that is too short. The throttle is held throughout, so it also differs from the existing `OnItsSideWithoutThrottle` case, where the missing throttle is what prevents the reset.

Spells deserve their own case just before the limit. Spells of 3.0 s and 1.7 s with an idle second between them make 4.7 s of throttle but 5.7 s of elapsed time. If the idle second were counted once the car had begun to be stuck, the total would pass 5 s and the car would be put back. `OnItsSideWithoutThrottle` does not rule that out, because no throttle is ever given there, and `ShortSpellsAddUp` would still see its reset.

I put the settings into StuckCase as two trailing members with default values, so the existing rows stay as they are and a row names a setting only when it is about that setting. A zero in the stuck time means that the field is not written at all. I prefer that to a default of 5.0f in the test, because writing 5 into the vehicle in every case would stop the default rows from testing the vehicle's own default. The alternative of a raw JSON object per case would be more flexible, but it would hide in each row which two settings matter.

A case that expects zero resets has a weakness of its own: it also passes if the car somehow rolls back onto its wheels, since it would then no longer be stuck in the intended way. There are now several such rows, so after the spells I check that a car which started overturned and was not meant to be reset still has its up vector pointing below the horizon. The car is turned by 180 degrees about z and settles for a second before any throttle, so it should lie flat on its roof and the y component of its up vector should be close to -1. Comparing with 0 leaves ample room for a slight tilt. The grounded case is excluded, because its car stands upright.

The margins stay at 0.3 s on each side, the same distance that the 5.3 s cases already use. Stuck time gathers in physics steps while the spells are counted in frames of 1/60 s, so each spell boundary may shift by about a step. A margin of 0.3 s absorbs that easily. I could instead record the moment of the reset and compare it with the limit, but that needs a tolerance of its own and says nothing when no reset is expected.

The test's name contains `AfterFiveSecondsInTotal`, which is no longer true of rows with a limit of 2 s or 7 s, so it has to speak of the stuck time instead. The comment above the build call says that automatic respawn is on, and that becomes false for one row, so it changes too. The existing four rows keep their inputs and expected counts.

@@ -537,20 +537,28 @@
                          [](const auto& info) { return std::string(info.param.mode); });
 
 // The spells run one after the other in the same scene, so time gathered in one can carry into the
-// next. `resets` is the total over all of them.
+// next. `resets` is the total over all of them. The last two members are settings of the vehicle.
+// They have defaults so that a case names them only when it is about them. A case that leaves
+// `stuckSeconds` at 0 runs on the vehicle's own limit of 5 s, and so pins that default as well.
 struct StuckCase {
     const char* what;
     bool onSide;
     std::vector<std::pair<float, float>> spells;  // (throttle, seconds)
     int resets;
+    bool autoRespawn = true;    // whether a stuck vehicle is put back at all
+    float stuckSeconds = 0.0f;  // stuck time before it is put back; 0 keeps the vehicle's default
 };
 class StuckTest : public VehicleBehaviourRunTest, public ::testing::WithParamInterface<StuckCase> {};
 
-TEST_P(StuckTest, ResetsAVehicleOnItsSideWithThrottleAfterFiveSecondsInTotal) {
+TEST_P(StuckTest, ResetsAVehicleOnItsSideWithThrottleAfterTheStuckTimeInTotal) {
     const StuckCase& c = GetParam();
     {
-        // These fields replace the default ones, so automatic respawn is on and the arrow is off.
-        Build("TrailTrack", {{"isAutoRespawn", true}});
+        // These fields replace the default ones, so the arrow is off. The stuck time is written only
+        // for a case that changes it; writing 5 for the others would hide a wrong default.
+        nlohmann::json fields = {{"isAutoRespawn", c.autoRespawn}};
+        if (c.stuckSeconds > 0.0f)
+            fields["maxResetSpawnTime"] = c.stuckSeconds;
+        Build("TrailTrack", fields);
         dw::GameObject* wall = Make("Wall");  // keeps a throttled car slower than 5 km/h
         wall->transform()->SetPosition({0.0f, 1.0f, 3.0f});
         wall->AddComponent<dw::BoxCollider>()->SetSize({20.0f, 4.0f, 1.0f});
@@ -579,6 +587,11 @@
                 }
             }
         }
+        // Without this, a car that rolled back onto its wheels by itself would pass as one that was
+        // rightly left alone.
+        if (c.onSide && c.resets == 0) {
+            EXPECT_LT(car->transform()->up().y, 0.0f) << "still turned over";
+        }
         EXPECT_EQ(resets, c.resets) << controller->isGrounded() << " " << controller->speed() << " "
                                     << controller->throttleInput() << " "
                                     << controller->rigid()->isKinematic() << " y "
@@ -589,9 +602,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Spells, StuckTest,
     ::testing::Values(StuckCase{"OnItsSideWithThrottle", true, {{1.0f, 5.3f}}, 1},
+                      StuckCase{"OnItsSideJustBeforeTheLimit", true, {{1.0f, 4.7f}}, 0},
                       StuckCase{"ShortSpellsAddUp", true, {{1.0f, 3.0f}, {0.0f, 1.0f}, {1.0f, 2.3f}}, 1},
+                      // 5.7 s pass here, but the idle second between the spells must not count.
+                      StuckCase{"ShortSpellsJustBeforeTheLimit",
+                                true,
+                                {{1.0f, 3.0f}, {0.0f, 1.0f}, {1.0f, 1.7f}},
+                                0},
                       StuckCase{"OnItsSideWithoutThrottle", true, {{0.0f, 8.0f}}, 0},
-                      StuckCase{"GroundedWithoutThrottle", false, {{0.0f, 8.0f}}, 0}),
+                      StuckCase{"GroundedWithoutThrottle", false, {{0.0f, 8.0f}}, 0},
+                      StuckCase{"RespawnSwitchedOff", true, {{1.0f, 8.0f}}, 0, false},
+                      // A limit below the default and one above it: with the setting ignored, the
+                      // second and the third of these would fail.
+                      StuckCase{"ShorterTimeJustBefore", true, {{1.0f, 1.7f}}, 0, true, 2.0f},
+                      StuckCase{"ShorterTimeReached", true, {{1.0f, 2.3f}}, 1, true, 2.0f},
+                      StuckCase{"LongerTimeJustBefore", true, {{1.0f, 6.7f}}, 0, true, 7.0f},
+                      StuckCase{"LongerTimeReached", true, {{1.0f, 7.3f}}, 1, true, 7.0f}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(VehicleBehaviourRunTest, ArrowTurnsFromTheVehicleTowardTheSegmentEnd) {
